The setValidaPedido table of cases checks too little. It never reads back whether tab 13 went after its own call, nor whether the sale survives the first call while tab 13 still has its row. For the other branch it looks only at the sale, not at tabs or items. An order with a single tab, and a sale whose item belongs to a tab that has no row, are not tried. A wrong deletion there would lose a customer's order, or leave an empty one behind, without a test failing. Please cover these cases on both database kinds.

The contract of setValidaPedido has two steps. It discards the tab when the tab has no item, and then it discards the open sale of the store when none of its tabs is left and it has no item. It also promises never to delete a tab or sale that holds items. The table of cases should pin both steps, but the present checks follow only part of them.

In the loop body the call for tab 12 is followed by one query on COMANDAVEN, compared with tabDeleted. The call for tab 13 is followed only by the two VENDAREST counts, one for each branch. So the result of the second call is seen through the sale alone, and the row of tab 13 is never read.

The case "tab has items, other empty" shows the effect. Its tab 12 holds an item and its tab 13 is empty, and it expects false for tabDeleted and false for saleDeleted. If the call for tab 13 did nothing and answered an empty Variant, the present checks would all pass, because the sale stays anyway. With an expectation for tab 13 set to true in that case, the same fault makes the comparison fail.

The second gap is about timing. In "empty order" both tabs and the sale must be gone at the end, and the sale is counted only after the second call. A service that deleted the sale on the first call, with tab 13 still there, could still satisfy saleDeleted being true. Checking after the first call that tab 13 has its row and that VENDAREST still counts 1 separates the two behaviours. This holds for every case in the table, since tab 13 is not the tab asked for in that call and a sale with a tab left must stay.

The third gap is the other branch. The message "the other branch is never touched" accompanies a check of the VENDAREST count only. In "items only in another branch" tabs 12 and 13 of branch 2 hold items, so a delete that forgot the branch would remove exactly the rows nobody looks at. Comparing the COMANDAVEN and ITCOMANDAVEN counts of branch 2 with the size of otherBranchTabs covers this. In the other cases that list is empty and the expected count is 0.

I also compare the ITCOMANDAVEN count of branch 1 with the size of itemsInTabs. Discarding an order is only meant for what holds no item, so the items that a case starts with must all be there at the end. For "items in every tab" that means 2, and for "empty order" it means 0.

For the expectation on tab 13 I add one field to ValidaPedidoCase, next to tabDeleted. I could derive it in the loop from itemsInTabs, closed and store, but that would repeat the rule of the service inside the test, and a misreading of the rule would then hide in both places. A literal value in each row is easier to check against the name of the case. The values follow the same rule as for tab 12: an empty tab goes when the sale is open and in the store asked for, so "closed sale" and "another store" expect false.

The present query for tab 12 filters by branch and tab number but not by sale. I now need the same question for two tabs at three moments, so a small fixture helper, hasTab, is worthwhile. It binds the branch and the tab number and fixes the sale to 100, which is the sale these calls pass. It compares in SQL rather than returning the numbers as text, so the test does not depend on how either database gives the column back. The check for tab 12 keeps its meaning and becomes stricter by naming the sale.

Two situations do not fit the table, because its loop always makes one call for tab 12 and another for tab 13. The first is an order whose only tab is 12 and is empty. One call must remove both the tab and the sale, since no tab is left and there is no item. A separate test states this more plainly than a row with a flag that skips the second call.

The second is a sale where an item is stored under tab 14 although COMANDAVEN has no row for tab 14. Discarding the empty tab 12 leaves the sale with no tabs, but it still has an item, so the sale must stay. This is a situation in which the two halves of the sale condition differ, and a service that looked only at the remaining tabs would fail here. The expected counts are 0 for COMANDAVEN, 1 for VENDAREST and 1 for ITCOMANDAVEN. The arrangement needs a schema that accepts an item without its tab. It probably does, as these tables are probably not tied by foreign keys, but that has to be checked on both database kinds.

I leave out a repeated call on an order that is already gone. The contract says the answer is empty or a failure, but it does not say which one a missing sale gives, so an expectation there would be a guess. The existing failure test, with the ITCOMANDAVEN table dropped, stays as it is and covers the failure answer.

All of this describes behaviour the service already promises, so nothing outside the tests has to change. The messages carry the name of the case, and the new checks that hold for every case add a short reason, so a failure in the loop says which row and which rule broke. The comment on the struct and the one at the top must also mention tab 13, the item rows and the single-tab orders, or they would describe less than the tests do.

@@ -4,7 +4,8 @@
  * giveUp, and stores them in ITCOMANDAVENDES. The tests check the stored sequence numbers per
  * branch, till and sale, the stored values, and that a failure keeps nothing and leaves no
  * transaction open. setValidaPedido is checked through a table of cases built with addSale, addTab
- * and addItem. Each case reads back which tab and sale rows remain after the calls.
+ * and addItem. Each case reads back which tab, item and sale rows remain after the calls, in the
+ * branch asked for and in another one. Two further tests discard the only tab of an order.
  */
 #include <support/databasefixture.h>
 
@@ -103,6 +104,15 @@
             .toInt();
     }
 
+    // Whether sale 100 of the branch still has the row of this tab. The number is compared by the
+    // database, so the test does not depend on how the column is read back.
+    bool hasTab(const QString &tab, const QString &branch = "1")
+    {
+        return !rows("SELECT 1 FROM COMANDAVEN WHERE CDFILIAL = :F AND NRVENDAREST = '100' AND NRCOMANDA = :C",
+                     {{"F", branch}, {"C", tab}})
+                    .isEmpty();
+    }
+
     // These are the given-up lines passed to setGeraDesistencia. The dataset is created under the
     // name cdsItensCancelados.
     ClientDataSet m_itens{"cdsItensCancelados"};
@@ -216,8 +226,8 @@
 }
 
 // One scenario for setValidaPedido. It holds which tabs hold items in each branch, whether the
-// sale is closed, and the store asked for. It also holds whether tab 12 and then sale 100 of
-// branch 1 should be gone.
+// sale is closed, and the store asked for. It also holds whether tab 12, tab 13 and then sale 100
+// of branch 1 should be gone once both tabs were discarded.
 struct ValidaPedidoCase
 {
     const char *name;
@@ -225,20 +235,21 @@
     QStringList otherBranchTabs; // tabs of sale 100 of branch 2 that hold an item
     bool closed;
     const char *store; // store asked for
-    bool tabDeleted;
+    bool tabDeleted;      // tab 12, by the first call
+    bool otherTabDeleted; // tab 13, by the second call
     bool saleDeleted;
 };
 
 TEST_P(TabWrites, ValidaPedidoDeletesOnlyWhatHoldsNoItem)
 {
     const QList<ValidaPedidoCase> cases{
-        {"empty order", {}, {}, false, "1", true, true},
-        {"items in every tab", {"12", "13"}, {}, false, "1", false, false},
-        {"other tab has items", {"13"}, {}, false, "1", true, false},
-        {"tab has items, other empty", {"12"}, {}, false, "1", false, false},
-        {"items only in another branch", {}, {"12", "13"}, false, "1", true, true},
-        {"closed sale", {}, {}, true, "1", false, false},
-        {"another store", {}, {}, false, "2", false, false},
+        {"empty order", {}, {}, false, "1", true, true, true},
+        {"items in every tab", {"12", "13"}, {}, false, "1", false, false, false},
+        {"other tab has items", {"13"}, {}, false, "1", true, false, false},
+        {"tab has items, other empty", {"12"}, {}, false, "1", false, true, false},
+        {"items only in another branch", {}, {"12", "13"}, false, "1", true, true, true},
+        {"closed sale", {}, {}, true, "1", false, false, false},
+        {"another store", {}, {}, false, "2", false, false, false},
     };
     for (const ValidaPedidoCase &c : cases) {
         // The tables are cleared at the start of each case, because all cases share one database
@@ -262,14 +273,44 @@
         EXPECT_EQ(setValidaPedido("1", "100", c.store, "12"), Variant()) << c.name;
         // Tab 12 goes only when it has no item and the sale is open in the store asked for. Items
         // in tab 13 alone do not keep tab 12.
-        const bool tabGone = rows("SELECT 1 FROM COMANDAVEN WHERE CDFILIAL = '1' AND NRCOMANDA = '12'").isEmpty();
-        EXPECT_EQ(tabGone, c.tabDeleted) << c.name;
+        EXPECT_EQ(!hasTab("12"), c.tabDeleted) << c.name;
+        // The first call leaves tab 13 alone, and a sale with a tab left stays, with or without
+        // items.
+        EXPECT_TRUE(hasTab("13")) << c.name << ": only the tab asked for may go";
+        EXPECT_EQ(count("VENDAREST"), 1) << c.name << ": the sale still has tab 13";
         EXPECT_EQ(setValidaPedido("1", "100", c.store, "13"), Variant()) << c.name;
+        EXPECT_EQ(!hasTab("13"), c.otherTabDeleted) << c.name;
         // The sale goes only once no tab holds an item. When a tab with items remains, the sale
         // row stays.
         EXPECT_EQ(count("VENDAREST") == 0, c.saleDeleted) << c.name;
+        EXPECT_EQ(count("ITCOMANDAVEN"), c.itemsInTabs.size()) << c.name << ": no item is ever deleted";
         EXPECT_EQ(count("VENDAREST", "100", "2"), 1) << c.name << ": the other branch is never touched";
-    }
+        EXPECT_EQ(count("COMANDAVEN", "100", "2"), c.otherBranchTabs.size()) << c.name << ": nor are its tabs";
+        EXPECT_EQ(count("ITCOMANDAVEN", "100", "2"), c.otherBranchTabs.size()) << c.name << ": nor its items";
+    }
+}
+
+// With a single tab one call ends the order, as no other tab keeps the sale.
+TEST_P(TabWrites, ValidaPedidoDeletesTheSaleWithItsOnlyTab)
+{
+    addSale("100");
+    addTab("100", "12");
+    EXPECT_EQ(setValidaPedido("1", "100", "1", "12"), Variant());
+    EXPECT_FALSE(hasTab("12"));
+    EXPECT_EQ(count("VENDAREST"), 0);
+}
+
+// The sale needs both: no tab left and no item. Here the last tab goes, but an item remains.
+TEST_P(TabWrites, ValidaPedidoKeepsASaleWhoseItemHasNoTabRow)
+{
+    addSale("100");
+    addTab("100", "12");
+    // The item is stored under tab 14, which has no row in COMANDAVEN.
+    addItem("100", "14");
+    EXPECT_EQ(setValidaPedido("1", "100", "1", "12"), Variant());
+    EXPECT_EQ(count("COMANDAVEN"), 0);
+    EXPECT_EQ(count("VENDAREST"), 1);
+    EXPECT_EQ(count("ITCOMANDAVEN"), 1);
 }
 
 TEST_P(TabWrites, ValidaPedidoReportsAFailure)
